Selecting after a chunk of a button ignores the word "after". The menu item where the chunk starts is picked, so `select after line 1 to 2 of button "Colours"` picks item 1. In a field, "after" refers to the end of the chunk. For a button it should pick the item on the chunk's last line, so scripts can reach that item without counting lines. Selecting at or before a chunk should stay as it is.

`Select` receives a `position` and passes it on to `KXChunkSelectInField`, but the call to `KXChunkSelectInButton` drops it. The button code then counts the line feeds in front of `first`, the start of the chunk, and sets the resulting item number. Any position therefore gives the same item. The declaration of `Select` says that a field's selection collapses to the end of the chunk for after and to its start for before, so a script author has reason to expect the end of the chunk to matter for a button too.

A menu has no insertion point between items, so the closest equivalent for after is the item on whose line the chunk ends. I considered making it pick the item following the chunk, but that would change `select after line 2`, which picks item 2 today, and it would have no answer on the last line. Taking the end of the chunk keeps ordinary single-line chunks on their own item and only makes a difference when the chunk spans several lines. Before and at both keep using `first`, which already is the start.

The end offset needs some care. `GetRange` can return a range that includes the closing delimiter, as its declaration says for `includeDelimiter`. Counting line feeds up to `last` would then give one item too many. I therefore step back over one line feed when it is the final byte of a non-empty range. An empty range, such as one on an empty line, has `last` equal to `first`, so it falls back to the start and there is no byte before it to examine. The check against `menu.length` keeps that read inside the text.

Take a button whose text is Red, Green and Blue on three lines, which is 14 bytes with line feeds at offsets 3 and 9. For line 1 to 2, the range starts at 0 and, with its delimiter, ends at 10. The present loop stops at 0 and gives item 1 for after. With the new rule the offset becomes 9, one line feed lies before it, and the item is 2. For a range covering the whole text, from 0 to 14, after moves from item 1 to item 3, because the last byte is not a line feed and both line feeds are counted. Line 2 alone, from 4 to 10, gives item 2 both ways.

The counting loop moves into a small helper that takes an offset, so the start and the end are numbered by the same rule. The property still goes through `SetProp` with the same value type, and its result is still turned into 1 or 0. Tests should pin down after on a multi-line range, after on the whole text, and after on a single middle line, plus at and before on the same range, which must still pick the first item. A range ending on an empty line is worth a case as well, since that is where the step back over the line feed matters most.

@@ -46,8 +46,20 @@
     return 1;
 }
 
-// Picks the menu item of the button on whose line the chunk starts.
-static int KXChunkSelectInButton(KXChunk &chunk, KXWorkValue &w, KXObject *button, uint32_t part)
+// The number, from 1, of the menu item on whose line the offset lies.
+static uint32_t KXMenuItemAtOffset(const KXStringRef &menu, uint32_t offset)
+{
+    uint32_t item = 1;
+    for (uint32_t i = 0; i < offset && i < menu.length; i++)
+        if (menu.data[i] == '\n')
+            item++;
+    return item;
+}
+
+// Picks the menu item of the button on whose line the chunk starts, or,
+// with the position after, the one on whose line it ends.
+static int KXChunkSelectInButton(KXChunk &chunk, KXWorkValue &w, KXObject *button, uint32_t part,
+                                 uint8_t position)
 {
     KXWorkValue current(w);
     if (button->GetProp(part, KXpropertytext, current, false) != 1) {
@@ -60,10 +72,15 @@
         return 0;
     }
     KXStringRef menu = current.GetText();
-    uint32_t item = 1;
-    for (uint32_t i = 0; i < first && i < menu.length; i++)
-        if (menu.data[i] == '\n')
-            item++;
+    uint32_t offset = first;
+    if (position == KXchunkafter && last > first) {
+        // The range can take in the line feed that closes its last line;
+        // the chunk still ends on that line, not on the next one.
+        offset = last;
+        if (last <= menu.length && menu.data[last - 1] == '\n')
+            offset--;
+    }
+    uint32_t item = KXMenuItemAtOffset(menu, offset);
     KXWorkValue number(w);
     number.SetUnsigned(item);
     return button->SetProp(part, kPropertyMenuHistory, number) == 1 ? 1 : 0;
@@ -90,7 +107,7 @@
     if (found->GetType() == KXobjecttypefield)
         return KXChunkSelectInField(*this, w, static_cast<KXField *>(found), part, position, text);
     if (found->GetType() == KXobjecttypebutton)
-        return KXChunkSelectInButton(*this, w, found, part);
+        return KXChunkSelectInButton(*this, w, found, part, position);
     KXExecutionErrorAdd(KXerrorchunknotext, line, column);
     return 0;
 }
